Checking whether directory nodes still exist sends more statements to the database than it needs. When the same code is asked about in a second directory later on, AGR is read again, although the first read already brought that code's rows for every directory. A cell whose nodes were not looked up beforehand is checked one node at a time, so it can cost a statement per node. Over a slow link each of these is a wasted round trip. A code that has been read should answer for any directory, and a cell's nodes should be looked up together. The answers themselves must stay as they are, including when the user may not read AGR.

The cache in `m_known` is keyed by the pair of directory type and code, and of the refs that need a look-up `lookUp` skips only one whose exact pair is already there. The statement works differently: as the comment in `lookUp` says, it filters on KODFOLDER only. One read of a code therefore returns its rows from every directory that holds it. `lookUp` puts those rows into `found`, uses them to answer the pairs in `asked`, and drops the rest. The cache is narrower than the data it is filled from, and that is the cause of the repeated reads.

Take code 12, held by directory 7 and absent from directory 3. `exists` for type 7 finds no key, calls `lookUp`, reads the rows of code 12 and stores (7, 12) as true. `exists` for type 3 then finds no key (3, 12) and reads the same rows again, only to store false. The first read had already settled that answer, because no row of directory 3 was among its results.

The second waste is in `firstMissing`. It calls `exists` for the object and then for each cut, and each miss there is a `lookUp` of a single ref. Consider a cell whose object belongs to the objects directory and whose cuts are (7, 12), (3, 12), (5, 4.5) and an empty one. If the first two cuts are held and nothing is known yet, that makes three statements for two distinct codes. As far as I know the program, the store passes a list of nodes to `lookUp` before it asks `firstMissing`, so this probably matters mainly for nodes that such a list does not cover.

What I want to remember is a fact about the code, not about the pair: whether it has been asked for, and whether AGR could be read. Once that is recorded next to the rows, every directory can be answered. If the code was read, the node exists exactly when its row is in the map. If the user was refused, the node counts as held, which is what `!readable` gives today.

The natural home for that fact would be a separate member, but that means changing the class declaration for something the existing map can hold. I put it into `m_known` under directory type 0, as `kCodeMarkType`. No ref that needs a look-up has type 0, so a mark cannot be confused with an asked node. If AGR itself ever returned a row with NUMAGR 0, that row would be stored as true, and the mark for a code that was read is also true, so the two would agree.

With the mark in place `exists` becomes short. It looks for the mark of the code, calls `lookUp` if there is none, and returns true either when the mark is false or when the pair has a row. `lookUp` always leaves a mark for a code it was asked for, so the `at` call after it is safe in the same way as it is now for the pair key. In the code 12 example the second question finds the mark true and no key (3, 12), and returns false without a statement.

In `lookUp` the `asked` set is no longer needed, since there are no pairs left to settle afterwards. It collects the distinct codes that have no mark, reads them as before, stores every row from `held`, and then marks each code with the value of `readable`. The order matters a little: the rows go in before the marks, so if storing them were interrupted, a code would never be marked as read with some of its rows absent. A database failure other than a rights error should leave `lookUp` before it stores anything, as it does today, and the code is simply asked again next time.

The refusal case needs care. Today, when `readable` ends up false, every asked pair is stored as held, including pairs whose rows had arrived in an earlier chunk. I keep that result exactly: the rows in `held` are stored only when everything was readable, and otherwise all codes of the call are marked false. The one difference is that a later question about a refused code in another directory is answered as held straight away, instead of being refused by the server again and then taken as held.

For `firstMissing` I gather the object and the four cuts into one array and pass it to `lookUp` before the existing checks. `lookUp` already skips empty nodes, objects and known codes, so a cell that is fully known leaves `all` empty and should send nothing. At most five distinct codes can remain, which fit the list size of 8. The example cell then costs one statement for codes 4.5 and 12. The checks still run on the original arguments in the same order, so the returned pointer refers to the caller's `object` or `cuts` and never to the local array.

There is a small price. If the object turns out to be missing, the cuts have been read as well, whereas now they would not be. They travel in the same statement, so no extra round trip is spent. The map also keeps rows of directories nobody has asked about for as long as the object lives. Those rows are already held in memory during `lookUp`, and I accept keeping them because they are what saves the second read.

I considered narrowing the statement to the asked directories instead, so that fewer rows come back. That would go the opposite way: it would keep the repeated reads for a code shared by directories, and it would add a second condition to a statement that relies on the code leading the key. The comment in `readNodes` that says the rows of other directories are left there does have to change, because they are now kept as answers.

A test should pin down that after `exists` has answered for code 12 in directory 7, asking about directory 3 gives false when it holds no such node and true when it does. It should also check `firstMissing` on a fresh object: a missing object wins over a missing cut, the first missing cut is returned by address, and a cell with every node held gives null. With a user who may not read AGR, each of these nodes must count as held.

@@ -1,9 +1,11 @@
 /*
- * Tells whether the aggregation-directory nodes an identification names still exist. Each
- * (directory, code) answer is cached in m_known for the object's life. lookUp gathers the pairs
- * not known yet and reads them from AGR in chunks through readNodes, whose statements come in a
- * few fixed sizes. exists() and firstMissing() then answer from the map, calling lookUp for a
- * single ref on a miss. describe() builds the text for a missing node.
+ * Tells whether the aggregation-directory nodes an identification names still exist. AGR is read
+ * by code, and a code's rows come for every directory that holds it. m_known keeps all of them
+ * for the object's life, as (directory, code) keys, beside one mark per code telling that it was
+ * looked up: a code once looked up answers for any directory. lookUp gathers the codes without a
+ * mark and reads them in chunks through readNodes, whose statements come in a few fixed sizes.
+ * exists() answers from the map, calling lookUp for a single ref on a miss; firstMissing() looks
+ * up the nodes of its cell together first. describe() builds the text for a missing node.
  */
 #include "exchange/DirectoryEntries.h"
 
@@ -23,6 +25,11 @@
 // its size with its last code.
 constexpr std::array<int, 4> kListSizes = {1, 8, 64, 512};
 
+// The directory type under which m_known keeps the mark of a code looked up: true when its rows
+// were read, so that a directory without a row lacks the node; false when the user may not read
+// AGR, so that every directory is taken to hold it. No ref that needs a look-up has this type.
+constexpr int kCodeMarkType = 0;
+
 } // namespace
 
 // Code 0, a non-positive type and the objects directory are never looked up, and exists() answers
@@ -34,23 +41,22 @@
 bool DirectoryEntries::exists(const ElementRef& ref) {
     if (!needsLookUp(ref))
         return true;
-    const auto key = std::make_pair(ref.type, ref.code);
-    // lookUp records every pair it was asked for, so after it returns at() finds this key.
-    if (const auto it = m_known.find(key); it == m_known.end())
+    const auto mark = std::make_pair(kCodeMarkType, ref.code);
+    // lookUp marks every code it was asked for, so after it returns at() finds this mark.
+    if (!m_known.contains(mark))
         lookUp(std::span(&ref, 1));
-    return m_known.at(key);
+    const bool wasRead = m_known.at(mark);
+    // Of a code that was read, the map has a key for each directory holding it and no other.
+    return !wasRead || m_known.contains({ref.type, ref.code});
 }
 
 void DirectoryEntries::lookUp(std::span<const ElementRef> refs) {
-    // Both sets drop duplicates; codes is keyed by code alone because the statement filters on
-    // KODFOLDER only.
-    std::set<std::pair<int, double>> asked;
+    // The set drops duplicates. The directories do not matter here: the statement filters on
+    // KODFOLDER only, so a code named in several directories is read once for all of them.
     std::set<double> codes;
     for (const ElementRef& ref : refs)
-        if (needsLookUp(ref) && !m_known.contains({ref.type, ref.code})) {
-            asked.emplace(ref.type, ref.code);
+        if (needsLookUp(ref) && !m_known.contains({kCodeMarkType, ref.code}))
             codes.insert(ref.code);
-        }
     const std::vector<double> all(codes.begin(), codes.end());
     std::vector<std::pair<int, double>> held;
     bool readable = true;
@@ -62,9 +68,14 @@
                                                  all.begin() + std::ptrdiff_t(to)),
                              held);
     }
-    const std::set<std::pair<int, double>> found(held.begin(), held.end());
-    for (const auto& key : asked)
-        m_known.emplace(key, !readable || found.contains(key));
+    // After a refusal the rows of the chunks read before it are not used: every code of this call
+    // is then taken as held.
+    if (readable)
+        for (const auto& row : held)
+            m_known.emplace(row, true);
+    // The marks come last, so that a marked code always has all its rows in the map.
+    for (const double code : all)
+        m_known.emplace(std::make_pair(kCodeMarkType, code), readable);
 }
 
 bool DirectoryEntries::readNodes(const std::vector<double>& codes,
@@ -73,7 +84,8 @@
     // the 512 one. It needs 1 to 512 codes, which lookUp always passes.
     const int size = *std::find_if(kListSizes.begin(), kListSizes.end(),
                                    [&](int n) { return n >= int(codes.size()); });
-    // The code alone leads the key: the rows of other directories are left here.
+    // The code alone leads the key, so the rows of every directory holding a code come; lookUp
+    // keeps them all, as answers for the directories not asked about yet.
     DbStatement& q = m_db.statement(QStringLiteral("quNodesHeld"));
     QStringList marks;
     for (int i = 0; i < size; ++i)
@@ -102,6 +114,10 @@
 
 const ElementRef* DirectoryEntries::firstMissing(const ElementRef& object,
                                                  const std::array<ElementRef, 4>& cuts) {
+    // The nodes of the cell not looked up yet go to AGR in one statement; the checks below then
+    // answer from memory. They run on the arguments, as the result points into them.
+    const std::array<ElementRef, 5> nodes = {object, cuts[0], cuts[1], cuts[2], cuts[3]};
+    lookUp(nodes);
     if (!exists(object))
         return &object;
     for (const ElementRef& cut : cuts)
